On the DAYS AND MONTHS tab of the alarm settings, the 31 day boxes can only be cleared on their own by unticking them one at a time, and so can the 12 month boxes. "None ticked" has a meaning of its own there: any day, or every month. Getting back to it should not take a click per box.

Let the user untick all days in one step and, separately, all months in one step. Each step should be offered only while it has something to untick. The rest of the dialog should follow as it does after unticking by hand.

The CReminderDays page is a label, a grid of 31 day boxes, a second label and a grid of 12 month boxes. The labels say that none ticked means any day, or every month, so the empty state is a real setting and not just a starting point. Today the page has no control that returns a grid to that state. Somebody who has ticked many days has to find each ticked box and click it.

The repeat combo on the other tab is not a substitute. It picks how the alarm repeats as a whole, and its choices probably rewrite the weekdays and months along with the days. A user who wants to keep June ticked but drop the days needs something that works on one grid only. That is why I want two separate buttons, one in each heading row, and not a single button that clears the page.

Each heading becomes a row with the existing label text on the left and a push button on the right. I create each row just before the boxes of its grid, because the keyboard order of Qt widgets follows their creation unless it is set otherwise. The Tab key then goes from the days button through the day boxes to the months button and the month boxes, which matches what the eye sees. The buttons get no auto-default, so Enter pressed on one of them still reaches OK instead of clearing a grid.

The simplest wiring would be to let the page connect its own button to a loop of setChecked(false). That would give the right end result, but every ticked box emits toggled, and each of those signals is connected to picked. With days 1, 15 and 31 ticked, picked would run three times, and the model would be given two states that the user never chose: 15 and 31 ticked, then only 31. With all 31 days ticked it would run 31 times.

The dialog already has the tool for this. The showing_ flag makes picked return early while values are being put into controls. So the connection belongs in the CAlarmDialog constructor: set showing_, untick the boxes, clear showing_, then call picked once. From there the path is the one a hand-made change takes, with readControls, model_.Picked and the refreshed texts. No new rule about what an empty selection means enters the dialog, since that remains the model's business.

Take days 1, 15 and 31 with June ticked. Under the present lines the user clicks three boxes, picked runs after each, and the model ends up with no days and June. Under the new lines one click on the days button leads to the same no days and June, with a single run of picked. The months are not touched, so the alarm may then fall on any day in June. That is what the page's own label promises, and the repeat text is rewritten by the same call to picked.

The second example is a page with nothing ticked. An enabled button there would do nothing visible, yet it would still run picked. According to the model's header, an alarm that was off says "NO ALARM" until a date, time or weekday is picked, so an empty click could probably make a ringing appear. I therefore enable each button only while at least one box of its grid is ticked. The disabled state also tells the user at a glance that the grid is already empty.

That state has to be refreshed wherever the boxes can change. There are two such moments: showValues, which puts the model's days and months into the boxes, and picked, which runs after the user's own tick or after the new bulk untick. In showValues the refresh goes right after the month loop, when all boxes hold their final values. In picked it goes after model_.Picked. The one-second timer runs showNextAlarm, which only deals with the next alarm, the warning and the list of next ringings, so it needs no call.

The header stays as it is, so I cannot add members or accessors for the buttons. I give each button an object name and look it up with findChild in small file-local helpers, and the names are constants shared by the code that creates the buttons and the code that finds them. The alternative is a number in the controlId property, but those numbers are shared with the rest of the program, and I would rather not claim new ones for controls that no other window refers to.

A button that has just done its work disables itself while it has the focus. Qt then moves the focus to the next widget in the chain, which for the days button is the box for day 1. This is reasonable for a keyboard user, who probably wants to tick other days next. The new rows are a little taller than plain labels, but the page ends in a stretch, and the calendar page is probably the taller of the two, so the dialog's fixed size should hardly be affected. That is worth a look on screen.

Two comments need to keep up. The one above the selectionChanged and timeChanged connections says who else raises these signals, and the buttons now do so too. The one above picked says that it updates only the derived texts and the repeat combo, which would no longer be true once it also enables and disables buttons.

A test should open the dialog on an alarm with days 1, 15 and 31 and June, click the days button, and check that all day boxes are clear, June is still ticked, the model's days are empty and the days button is disabled while the months button is enabled. The mirror case for months belongs beside it. A third check should open with nothing ticked, expect both buttons disabled, then tick day 5 and expect only the days button to become enabled.

@@ -67,6 +67,42 @@
                             : QStringLiteral("%1 minutes").arg(minutes);
     }
     return QStringLiteral("%1 seconds").arg(ms / 1000);
+}
+
+// Object names of the two buttons on the days page, by which untickButton finds them.
+const char* const kUntickDays = "untickDays";
+const char* const kUntickMonths = "untickMonths";
+
+// A heading row of the days page: the text, and at the right end a button with the given object
+// name that unticks the boxes below. CAlarmDialog connects the button.
+QHBoxLayout* headingWithUntick(QWidget* page, const QString& text, const QString& buttonText,
+                               const char* buttonName) {
+    auto* button = new QPushButton(buttonText, page);
+    button->setObjectName(QString::fromLatin1(buttonName));
+    // Enter pressed while the button has the focus still goes to OK.
+    button->setAutoDefault(false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(text, page), 1);
+    row->addWidget(button);
+    return row;
+}
+
+QPushButton* untickButton(const CReminderDays& page, const char* buttonName) {
+    return page.findChild<QPushButton*>(QString::fromLatin1(buttonName));
+}
+
+// Enables each untick button only while at least one of its boxes is ticked.
+void showUntickButtons(const CReminderDays& page) {
+    bool anyDay = false;
+    for (int d = 1; d <= 31; ++d) {
+        anyDay = anyDay || page.day(d)->isChecked();
+    }
+    bool anyMonth = false;
+    for (int m = 1; m <= 12; ++m) {
+        anyMonth = anyMonth || page.month(m)->isChecked();
+    }
+    untickButton(page, kUntickDays)->setEnabled(anyDay);
+    untickButton(page, kUntickMonths)->setEnabled(anyMonth);
 }
 
 }  // namespace
@@ -116,6 +152,10 @@
 }
 
 CReminderDays::CReminderDays(QWidget* parent) : QWidget(parent) {
+    // Each heading is created before its boxes, so the Tab key reaches its button first.
+    auto* dayHeading =
+        headingWithUntick(this, QStringLiteral("Days of the month (none ticked: any day)"),
+                          QStringLiteral("Untick all days"), kUntickDays);
     auto* dayGrid = new QGridLayout;
     // Seven boxes to a row, so day 31 lands at row 4, column 2; day d is kept at index d - 1,
     // which day(d) reads back.
@@ -125,6 +165,9 @@
         days_[static_cast<std::size_t>(d - 1)] = box;
         dayGrid->addWidget(box, (d - 1) / 7, (d - 1) % 7);
     }
+    auto* monthHeading =
+        headingWithUntick(this, QStringLiteral("Months (none ticked: every month)"),
+                          QStringLiteral("Untick all months"), kUntickMonths);
     auto* monthGrid = new QGridLayout;
     // Six months to a row; each box shows the first three letters of the name, while its
     // accessible name keeps the whole name for screen readers.
@@ -136,9 +179,9 @@
         monthGrid->addWidget(box, (m - 1) / 6, (m - 1) % 6);
     }
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Days of the month (none ticked: any day)"), this));
+    layout->addLayout(dayHeading);
     layout->addLayout(dayGrid);
-    layout->addWidget(new QLabel(QStringLiteral("Months (none ticked: every month)"), this));
+    layout->addLayout(monthHeading);
     layout->addLayout(monthGrid);
     layout->addStretch(1);
 }
@@ -254,8 +297,26 @@
     connect(actions_, &QPushButton::clicked, this, &CAlarmDialog::editActions);
     connect(ok, &QPushButton::clicked, this, &CAlarmDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // These signals also fire when showValues or picked sets a value, so picked depends on
-    // showing_ to tell such changes from the user's.
+    // The boxes are unticked with showing_ set, so picked ignores their single signals and then
+    // runs once for the whole change.
+    connect(untickButton(*daysPage_, kUntickDays), &QPushButton::clicked, this, [this] {
+        showing_ = true;
+        for (int d = 1; d <= 31; ++d) {
+            daysPage_->day(d)->setChecked(false);
+        }
+        showing_ = false;
+        picked();
+    });
+    connect(untickButton(*daysPage_, kUntickMonths), &QPushButton::clicked, this, [this] {
+        showing_ = true;
+        for (int m = 1; m <= 12; ++m) {
+            daysPage_->month(m)->setChecked(false);
+        }
+        showing_ = false;
+        picked();
+    });
+    // These signals also fire when showValues, picked or an untick button sets a value, so picked
+    // depends on showing_ to tell such changes from the user's own.
     connect(page_->calendar(), &QCalendarWidget::selectionChanged, this, &CAlarmDialog::picked);
     connect(page_->timePicker(), &QTimeEdit::timeChanged, this, &CAlarmDialog::picked);
     for (int i = 0; i < 7; ++i) {
@@ -332,6 +393,7 @@
     for (int m = 1; m <= 12; ++m) {
         daysPage_->month(m)->setChecked(model_.months[static_cast<std::size_t>(m - 1)]);
     }
+    showUntickButtons(*daysPage_);
     // Casting RepeatShown to an index holds only while the combo's items stay in RepeatChoice
     // order.
     page_->repeat()->setCurrentIndex(static_cast<int>(model_.RepeatShown()));
@@ -417,15 +479,16 @@
                                    : QString());
 }
 
-// Updates only the derived texts and the repeat combo, never the control the user is editing, so a
-// date, time or box being changed is not reset under the user. The combo is set with showing_
-// raised so its change is not taken for the user's.
+// Updates only the derived texts, the repeat combo and whether the untick buttons are enabled,
+// never the control the user is editing, so a date, time or box being changed is not reset under
+// the user. The combo is set with showing_ raised so its change is not taken for the user's.
 void CAlarmDialog::picked() {
     if (showing_) {
         return;
     }
     readControls();
     model_.Picked(*platform_.clock);
+    showUntickButtons(*daysPage_);
     nextAlarm_->setText(QString::fromStdString(model_.nextAlarmText));
     showPassed();
     page_->repeatText()->setText(QString::fromStdString(model_.RepeatText()));
